When a flash comparison over an image layout fails, the message gives at most the first wrong address, and the erase-first comparison gives none. A failure should also say what that byte holds, what was expected and how far the differences reach, so it can be diagnosed.

ExpectImageOverOldContents reads the flash over the layout, works out the wanted byte for each address, counts the mismatches in wrong and keeps the address of the first one. When it fails, the message has the count, the board's name and that address. It does not have the value read or the value wanted, although the loop had both in hand. The erase-first test compares two whole vectors with EXPECT_EQ. As far as I know, gtest prints only the first 32 elements of a long container, so a mismatch further in probably shows two identical beginnings and no flash address.

The values matter because the wanted byte can come from three sources: old contents, image data or erased 0xFF. A byte that reads 0xFF where image data belongs points to a unit that was not written, while another value points to wrong data or a wrong offset. The last differing address, taken together with the count, separates one solid block from scattered bytes. I could add the values to the existing loop alone, but the erase-first comparison would stay as it is. I prefer one comparison that takes a start address and the wanted bytes, with both places building their own expectation and handing it over. Printing every difference would flood the log when a whole run is missing.

Suppose the 256 bytes from 102600 read 0xFF, the image has 0x5B at the first of them, and no wanted byte there is 0xFF. Today the message shows a count of 256 and "first difference at 102600". With the change it continues with "holds ff, not 5b; last at 1026ff", which describes one unwritten block. In the erase-first test, the same fault gets the same message in place of two shortened vectors.

The checks must stay as strict as they are. Vector equality also compares sizes, so the shared comparison asserts equal sizes before it indexes either vector. The bytes are uint8_t and would be streamed as characters, so they have to be converted to int for std::hex to apply. The three rules that choose the wanted byte keep their order and bounds. A passing run prints nothing new, so the existing tests cover the comparison itself, and the wording only appears on a mismatch.

@@ -102,19 +102,31 @@
         Poke(l.end, old);
         return l;
     }
+    // The flash from `from` on holds `want`; a failure names the first and the last byte
+    // that differ, and what the first one holds.
+    void ExpectFlash(uint64_t from, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = Peek(from, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(wrong, 0u) << board_->name << ": first difference at " << std::hex << from + first << " holds "
+                             << int{got[first]} << ", not " << int{want[first]} << "; last at " << from + last;
+    }
     // The flash over the layout: old contents outside the image, the image inside.
     void ExpectImageOverOldContents(const Layout& l, uint64_t imageUpTo) {
-        const std::vector<uint8_t> got = Peek(l.from, l.to - l.from);
-        size_t wrong = 0;
-        uint64_t first = 0;
+        std::vector<uint8_t> expected;
         for (uint64_t a = l.from; a < l.to; ++a) {
             uint8_t want = 0xFF;
             if (a < l.start) want = static_cast<uint8_t>(0x30 + a % 7);
             else if (a >= l.end) want = static_cast<uint8_t>(0x40 + a % 5);
             else if (a < imageUpTo) want = ImageByte(a - l.start);
-            if (got[a - l.from] != want && wrong++ == 0) first = a;
-        }
-        EXPECT_EQ(wrong, 0u) << board_->name << ": first difference at " << std::hex << first;
+            expected.push_back(want);
+        }
+        ExpectFlash(l.from, expected);
     }
     uint32_t Jobs() { return faults_.routine_jobs(); }
 
@@ -209,7 +221,7 @@
         if (a >= l.start && a < l.end) v = ImageByte(a - l.start);
         want[a - l.from] = v;
     }
-    EXPECT_EQ(Peek(l.from, l.to - l.from), want);
+    ExpectFlash(l.from, want);
 }
 
 // A unit in the middle of a run does not take its data: the failure names its address,
